Tidy how the animation editor words its status messages about steps. Today the sentence refusing a step past the limit is written out in both `insertStep` and `duplicateStep`, with 255 typed into the text although the check uses `kMaxAnimationSteps`. "Aucun pas : Inser ajoute un pas." is also written twice, and five edits each assemble their own "Pas N …" sentence with its own row-to-number conversion. A change of wording or limit can easily miss one copy. Each of these should have a single source in the file, and the user must see exactly the same messages as now.

The step edits all end by telling the user what happened, and each one builds that sentence by itself. `switchCell`, `insertStep`, `deleteStep`, `duplicateStep` and `moveStep` each concatenate "Pas ", the 0-based row plus one, some words and a full stop. The only parts that really differ are the row and the words in the middle. The `+ 1` matters most here, because a copy that forgets it names the wrong step while the edit itself is correct.

The refusals are repeated more literally. `insertStep` and `duplicateStep` both compare `rows()` with `kMaxAnimationSteps` and then spell out the same sentence, "Une animation a au plus 255 pas : le lecteur n’en lit pas plus.", as an error. The comparison follows the constant but the sentence does not, so a different constant would leave two messages announcing the old limit. `switchCell` and `applyGenerator` likewise each hold their own "Aucun pas : Inser ajoute un pas."

I want file-local helpers in the anonymous namespace, next to the other functions that build status text. `stepStatus` takes a 0-based row and the words that follow the number, and `tooManySteps` builds the refusal from `kMaxAnimationSteps`. The hint for a missing step takes no parameter, so a constant, `kNoStep`, is enough. All three hold UTF-8, as the present literals do. The conversion therefore stays where it is: in `edited` for the reports, and in the explicit `fromUtf8` call for the refusals.

The alternative would be a private method that also does the check, the `record()` call and the cursor move for both insertion commands. That needs a declaration in the header, and the two commands differ in more than their wording: `duplicateStep` first refuses an empty document, for example. Sharing only the text removes the copies that can drift apart and leaves the order of checks readable in each command. With the sentence moved out, the limit check also fits on one line, like the empty-document check in `duplicateStep`.

`switchCell` needs a little more care. It copies the step's value into a local, calls `setValue`, and then indexes the document again to report the new value. I would bind `value` as a const reference instead, so that the status reads the step after `setValue` has changed it. The reference is taken after `record()` and `setCursor`, and switching a lamp neither inserts nor erases a step, so it stays valid until the sentence is built. A plain copy would be wrong here because it would report the value from before the switch, so a short comment should say why it is a reference.

Some inputs show that the text does not move. Switching column 7 of row 0 when its value is 0 gives "Pas 1 : 1." today; with the helper, row 0 and the words ": 1" give the same string, including the space before the colon. Moving the step at row 3 up by one gives "Pas 4 déplacé en 3." both ways, because the destination is still converted at the call, as part of the words passed in. With `kMaxAnimationSteps` at 255, the composed refusal is the same sentence character for character, and it is still flagged as an error.

The order of events must not move either. A refused insertion or duplication still returns before `record()`, so it leaves no undo entry, and `duplicateStep` still tests for an empty document before it tests the limit. `deleteStep` still names the row it removed, because `at` is read before the erase and does not follow the cursor afterwards.

The step grid calls these commands directly, and their signatures are unchanged, so nothing outside has to follow. Tests should pin the full status after each of the five edits, compared in Windows-1252. They should also cover the refusal and its error flag at 255 steps for both insertion and duplication, and the hint from `switchCell` and `applyGenerator` on an empty document. Switching a lamp on and then off again is the most useful case, since it would expose a status that reports the old value.

@@ -18,6 +18,21 @@
     if (first == last) return "le pas " + std::to_string(first + 1);
     return "les pas " + std::to_string(first + 1) + " à " + std::to_string(last + 1);
 }
+
+// The status after an edit of one step, in UTF-8. The row is 0-based and the text 1-based:
+// (0, "ajouté") gives "Pas 1 ajouté."
+std::string stepStatus(int row, const std::string& what) {
+    return "Pas " + std::to_string(row + 1) + " " + what + ".";
+}
+
+// The refusal of one step too many, in UTF-8; it names the limit that the edits check.
+std::string tooManySteps() {
+    return "Une animation a au plus " + std::to_string(kMaxAnimationSteps) +
+           " pas : le lecteur n’en lit pas plus.";
+}
+
+// Said, from UTF-8, when an edit finds no step to work on.
+constexpr const char* kNoStep = "Aucun pas : Inser ajoute un pas.";
 
 // These names are UTF-8, converted by edited; a value outside the enum gives an empty name.
 const char* generatorName(Generator generator) {
@@ -203,14 +218,14 @@
 // toggling column 7 of a step at 0 reports "Pas 1 : 1."
 void AnimationEditor::switchCell(int row, int column) {
     if (row < 0 || row >= rows() || column < 0 || column >= kLamps) {
-        return say(fromUtf8("Aucun pas : Inser ajoute un pas."));
+        return say(fromUtf8(kNoStep));
     }
     record();
     setCursor(row, column);
-    const int value = document_.steps()[static_cast<std::size_t>(row)].value;
+    // A reference, so that the status gives the value after setValue.
+    const int& value = document_.steps()[static_cast<std::size_t>(row)].value;
     setValue(row, column, !lit(value, column));
-    edited("Pas " + std::to_string(row + 1) + " : " +
-           std::to_string(document_.steps()[static_cast<std::size_t>(row)].value) + ".");
+    edited(stepStatus(row, ": " + std::to_string(value)));
 }
 
 // One undo entry covers the whole drag. The first cell decides the mode: an unlit cell makes the
@@ -270,16 +285,13 @@
 // The new step goes after the cursor, or at 0 in an empty document. Step{} has no file line and
 // value 0, so it is written as "0".
 void AnimationEditor::insertStep() {
-    if (rows() >= kMaxAnimationSteps) {
-        return say(fromUtf8("Une animation a au plus 255 pas : le lecteur n’en lit pas plus."),
-                   true);
-    }
+    if (rows() >= kMaxAnimationSteps) return say(fromUtf8(tooManySteps()), true);
     record();
     const int at = rows() == 0 ? 0 : cursor_.row + 1;
     auto& steps = document_.steps();
     steps.insert(steps.begin() + at, Step{});
     setCursor(at, cursor_.column);
-    edited("Pas " + std::to_string(at + 1) + " ajouté.");
+    edited(stepStatus(at, "ajouté"));
 }
 
 // After erasing the last row, setCursor's clamp moves the cursor to the new last row.
@@ -290,23 +302,20 @@
     auto& steps = document_.steps();
     steps.erase(steps.begin() + at);
     setCursor(at, cursor_.column);
-    edited("Pas " + std::to_string(at + 1) + " supprimé.");
+    edited(stepStatus(at, "supprimé"));
 }
 
 // The copy shares the original's file line, so both are written as that line while their value
 // still matches it.
 void AnimationEditor::duplicateStep() {
     if (rows() == 0) return say(fromUtf8("Aucun pas à dupliquer."));
-    if (rows() >= kMaxAnimationSteps) {
-        return say(fromUtf8("Une animation a au plus 255 pas : le lecteur n’en lit pas plus."),
-                   true);
-    }
+    if (rows() >= kMaxAnimationSteps) return say(fromUtf8(tooManySteps()), true);
     record();
     const int at = cursor_.row;
     auto& steps = document_.steps();
     steps.insert(steps.begin() + at + 1, steps[static_cast<std::size_t>(at)]);
     setCursor(at + 1, cursor_.column);
-    edited("Pas " + std::to_string(at + 1) + " dupliqué.");
+    edited(stepStatus(at, "dupliqué"));
 }
 
 // by = −1 moves the cursor's step up one row; a move past either end records nothing.
@@ -320,13 +329,13 @@
     steps.erase(steps.begin() + from);
     steps.insert(steps.begin() + to, moved);
     setCursor(to, cursor_.column);
-    edited("Pas " + std::to_string(from + 1) + " déplacé en " + std::to_string(to + 1) + ".");
+    edited(stepStatus(from, "déplacé en " + std::to_string(to + 1)));
 }
 
 // Works on the selected rows only. The seed advances for Random even when the result equals the
 // current values, and no undo entry is recorded in that case.
 void AnimationEditor::applyGenerator(Generator generator) {
-    if (rows() == 0) return say(fromUtf8("Aucun pas : Inser ajoute un pas."));
+    if (rows() == 0) return say(fromUtf8(kNoStep));
     const int first = selectionFirst();
     const int last = selectionLast();
     auto& steps = document_.steps();
